Switching the Family Tree page between 4 and 7 generations draws the whole chart again. That is probably the most expensive thing the page does, yet the page's tests never measure it, so a slowdown would go unnoticed. Please have the tests report how long repeated depth switches take on a herd with parents and grandparents, both with names only and with details in the boxes. The case should also confirm that the chart drawn last at each depth matches the first one there, so that a faster redraw cannot pass by dropping or misplacing boxes. No fixed time limit is wanted.

The test class declares cases for what the page shows: the default chart, the details box, the print button, leftovers of an old chart and the subject's frame. None of those slots is about cost. The chart, however, is the part of this page where cost matters. As I know the program, every display of the pedigree view redoes everything, and the view keeps text sizes and connector pictures between charts to make that bearable.

This is a test file, so I cannot make the redraw itself faster here. What I can do is make its speed measurable, and tie that measurement to a check of the result. Anyone who tunes the drawing later then has a number to compare and a guard against a wrong shortcut. That is the closest a test can come to improving this hot path.

The herd matters first. Star with only Max and Mia gives two ancestor boxes, which is a thin load. The test about old charts already solves this: it updates the `tree` table so that Max gets "Max Sire" and "Max Dam", does the same for Mia, and adds those four animals. I want the same data in the new case, so I move that setup into `Herd` as `addGrandparents` and call it from both tests. The SQL text, the bound values and the order of the calls stay the same, so the existing test starts from the same herd as before.

The window has to be on show, because a hidden window would leave the painting out of the measured time. I use `ShowOnSmallScreenAndPick` with Star, then switch to the Family Tree tab. Each step of the measurement clicks a depth button and then calls `processEvents`, so that the repaint queued by the click is probably handled within the measured time rather than after it.

For the measurement I choose `QBENCHMARK_ONCE` around a fixed loop instead of plain `QBENCHMARK`. The plain macro makes Qt Test call the whole test function again with more iterations until the time is long enough to trust. Here each of those calls would build a new data file and a new main window, which would cost far more than the redraws being measured. With the fixed loop the setup runs once per data row, and ten rounds of 7 and then 4 give twenty charts in each measurement.

I considered asserting an upper limit in milliseconds and decided against it. A limit that holds on a slow build machine says nothing on a fast one, and a tight limit fails at random. Qt Test reports the measured value, and comparing it between builds is left to whoever reads the output. The assertions therefore cover only what is drawn.

For the comparison I need a compact picture of the chart. `DrawnBoxes` walks the slots from 1 up to, but not including, `PedigreeChart::kBoxes`, skips the hidden ones, and writes one line per shown box with its slot, its position, its size and its text. Slot 0 stays out because it belongs to the subject's own label. A string list suits `QCOMPARE` well, since a mismatch reports the first differing entry, and that entry names the slot and both rectangles. Comparing screen images would also work, but it would say much less about which box went wrong.

The reference lists come from the first explicit draw at 7 and the first at 4, both made before the measured part. That order also means every measured draw follows a real change of depth, so I do not have to know whether a click on the button already chosen draws again. After the loop the chart stands at 4 and must equal the first list for 4. One more unmeasured switch to 7 must then equal the first list for 7.

Two further checks keep the comparison honest. Each list must hold at least six entries, for Max, Mia and their four parents; otherwise two empty charts would count as equal. The two lists must also differ from each other, because the same boxes sit at different places at the two depths. If a click stopped redrawing altogether, the lists would be identical and this check would fail instead of the benchmark reporting a wonderful time.

The two data rows cover the two amounts of text. In the row "names only", `details` is false and the box of Max must not contain "Colour: Black". In the row "details in the boxes", `details` is true and the same box must contain it, since the herd gives Max that colour. The test clicks `chkShowDetails` only when its state differs from the wanted one, so the row does not depend on how the box happens to stand when the page loads.

To see what this catches, suppose someone keeps a box's size from one chart to the next without regard to its text. Under the present cases, a box of Max that is a few pixels too wide after several switches probably goes unnoticed, because the slots declared today check texts, depth and the subject's panel. With the new case, the line for slot 1 in the last chart carries a different width from the line in the first one, and `QCOMPARE` fails with both lines printed. If the box is dropped altogether, the list is shorter and the comparison fails as well.

The cost to the suite is modest: two more windows, forty measured charts across both rows and a few unmeasured ones. I keep the data rows to two for that reason, instead of splitting each depth into a row of its own. The description at the top of the file lists what the tests cover, so it has to mention the repeated switches too. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -5,7 +5,8 @@
  * and then selects Star. Herd's destructor clears the print-designer hook and unloads the windows,
  * so each test starts clean. The tests cover the default five-generation chart, switching depth
  * with details on, the print button following the preview command, what the screen shows after
- * depth switches, and long subject details staying inside their frame.
+ * depth switches, the time that repeated depth switches take, and long subject details staying
+ * inside their frame.
  */
 #include "app/UiHooks.h"
 #include "core/Animal.h"
@@ -79,12 +80,36 @@
         w->searchList->setCurrentRow(0);
         return w;
     }
+    // Gives Max and Mia two parents each, so the charts have grandparents to draw.
+    void addGrandparents()
+    {
+        for (const char* name : {"Max", "Mia"})
+            app().dbMain->exec(QStringLiteral("UPDATE tree SET ps = ?, pd = ? WHERE name = ?"),
+                               {QStringLiteral("%1 Sire").arg(QLatin1String(name)),
+                                QStringLiteral("%1 Dam").arg(QLatin1String(name)), QString::fromLatin1(name)});
+        for (const char* name : {"Max Sire", "Max Dam", "Mia Sire", "Mia Dam"})
+            AddAnimal(QString::fromLatin1(name), {{"sex", "female"}});
+    }
     // Members are built before the constructor body runs, so the environment exists when
     // NewDataFile is called; it is destroyed only after the destructor body has unloaded the
     // windows.
     TestEnv env;
 };
 
+// The ancestor boxes on show, one line for each: its slot, place, size and text.
+QStringList DrawnBoxes(const pedigree* view)
+{
+    QStringList boxes;
+    for (int slot = 1; slot < PedigreeChart::kBoxes; ++slot) {
+        if (!view->boxShown(slot))
+            continue;
+        const QRect r = view->boxRect(slot);
+        boxes << QStringLiteral("%1 at %2,%3 %4x%5: %6")
+                     .arg(slot).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(view->boxText(slot));
+    }
+    return boxes;
+}
+
 } // namespace
 
 class tst_FamilyTreePage : public QObject {
@@ -99,6 +124,8 @@
     void sevenThenDetailsKeepsSeven();
     void printButtonFollowsPreviewCommand();
     void switchingDepthLeavesNoOldChart();
+    void repeatedDepthSwitches_data();
+    void repeatedDepthSwitches();
     void subjectDetailsStayInTheirFrame_data();
     void subjectDetailsStayInTheirFrame();
 
@@ -191,14 +218,8 @@
 void tst_FamilyTreePage::switchingDepthLeavesNoOldChart()
 {
     Herd herd;
-    // Max and Mia are given parents, so the charts have grandparents to draw and a stale chart
-    // would differ visibly.
-    for (const char* name : {"Max", "Mia"})
-        app().dbMain->exec(QStringLiteral("UPDATE tree SET ps = ?, pd = ? WHERE name = ?"),
-                           {QStringLiteral("%1 Sire").arg(QLatin1String(name)),
-                            QStringLiteral("%1 Dam").arg(QLatin1String(name)), QString::fromLatin1(name)});
-    for (const char* name : {"Max Sire", "Max Dam", "Mia Sire", "Mia Dam"})
-        AddAnimal(QString::fromLatin1(name), {{"sex", "female"}});
+    // With grandparents in the charts a stale chart would differ visibly.
+    herd.addGrandparents();
     // The window stands on the home page first; the user picks the animal, then the Family Tree.
     frmTree* w = frmTree::instance();
     w->resize(1024, 768);
@@ -235,6 +256,53 @@
     }
 }
 
+void tst_FamilyTreePage::repeatedDepthSwitches_data()
+{
+    QTest::addColumn<bool>("details");
+    QTest::newRow("names only") << false;
+    QTest::newRow("details in the boxes") << true;
+}
+
+// Measures the whole chart drawn anew at each depth switch, on a window on show. The last chart at
+// each depth must equal the first one there: no time is saved by losing or misplacing a box.
+void tst_FamilyTreePage::repeatedDepthSwitches()
+{
+    QFETCH(bool, details);
+    Herd herd;
+    herd.addGrandparents();
+    frmTree* w = frmTree::instance();
+    QVERIFY(ShowOnSmallScreenAndPick(w, QStringLiteral("Star")));
+    w->TabStrip1->setCurrentIndex(TabIndexOfKey(QStringLiteral("Family Tree")));
+    FamilyTreePage* page = w->fmeTree;
+    pedigree* v = page->pedigree1;
+    if (page->chkShowDetails->isChecked() != details)
+        page->chkShowDetails->click();
+    const auto drawAt = [&](int depth) {
+        QTest::mouseClick(page->optGen[depth], Qt::LeftButton);
+        QCoreApplication::processEvents();
+    };
+    drawAt(7);
+    const QStringList seven = DrawnBoxes(v);
+    drawAt(4);
+    const QStringList four = DrawnBoxes(v);
+    // Two parents and four grandparents at least, at other places for each depth.
+    QVERIFY(seven.size() >= 6 && four.size() >= 6);
+    QVERIFY(seven != four);
+    QCOMPARE(v->boxText(1).contains(QStringLiteral("Colour: Black")), details);
+
+    // Once, with a fixed number of rounds: QBENCHMARK would run the herd's setup again and again.
+    constexpr int rounds = 10;
+    QBENCHMARK_ONCE {
+        for (int round = 0; round < rounds; ++round) {
+            drawAt(7);
+            drawAt(4);
+        }
+    }
+    QCOMPARE(DrawnBoxes(v), four);
+    drawAt(7);
+    QCOMPARE(DrawnBoxes(v), seven);
+}
+
 void tst_FamilyTreePage::subjectDetailsStayInTheirFrame_data()
 {
     QTest::addColumn<int>("depth");
